The benchmark of the saver's pass repeats itself. The loop that saves both day files of every pending security appears twice, once when the files are set up and once in the timed part. Bringing in a new day is spelled out separately for the order statistics and for the DDE days, with a date counter kept beside them. The page length of 250 days is also a bare number in several statements. Please remove this duplication so that the two series cannot drift apart. What the benchmarks measure, write and report must stay the same.

saverPassOverFiftyPendingCodes works with two series, paras and ddes, and does almost everything to them twice. The setup loop goes over pendingCodes and calls SaveL2HisDataFile and SaveL2DDEDataFile with append false. The timed loop goes over the same codes with the same two calls, this time with append true and with the results collected in saved. The two loops differ only in the append flag and in what happens to the result.

The step that brings in a new day has the same problem. Each series loses its first element and gains one made by days with a count of 1 and the date next, and next is a separate variable that starts from paras.back().Date and is incremented by hand. If somebody adjusts one series and forgets the other, or moves the increment, the DDE dates no longer continue their own file. The store appends only records newer than the file's newest, so such a slip could leave a pass that writes less than the benchmark claims to measure.

The number 250 also stands for one idea in three statements: the size check after the DDE page is read, and the two erase calls that cut each series to what a security holds in memory. The 500 days in each file are twice that number. I want one constant, pageDays, with the file length written as 2 * pageDays, so the relation between memory and file is visible.

For the saves I choose a free function, savePendingDays, that takes the file store, both series and the append flag, and returns whether every save gave Saved. I considered a small class that owns both series, but the function body needs paras and ddes only as arguments, and a class would add more structure than the duplication justifies. The order statistics still go before the DDE days for each code, and &= keeps evaluating the later saves after a failure, so a pass always makes its 100 calls for 50 codes.

For the new day I choose a template, moveOnOneDay, that works on one series and takes the next date from that series' own newest record. It has to read that date before it erases anything; otherwise a series of one day would be empty when back() is called. This removes next altogether. Both series come from days with the same count and no explicit first date, so they end on the same date, and deriving it per series gives the same value as the shared counter.

As an example, suppose both series end at Date 20100600 when the timed loop begins. At present next is 20100601, each series receives a record with that date, and the counter moves to 20100602. With moveOnOneDay the first iteration computes 20100600 + 1 = 20100601 for each series, and the second computes 20100602 from the record just added. The length stays at 250 in both versions, because one record leaves for each one that arrives. Similarly, a page of 249 records still reaches SkipWithError, since pageDays is 250.

The timing boundaries matter more here than in ordinary code. moveOnOneDay has to run while the timer is paused, and savePendingDays has to be the first thing after ResumeTiming. The timed part then gains one function call and a local flag per iteration, which is negligible beside 100 file saves. The setup currently ignores the results of its saves, and I leave it that way: counting them into saved would change when the benchmark reports an error, which is a separate decision.

No separate test seems necessary for helpers that are local to a benchmark. The checks already there should remain as they are: the page must have the full length, and a failed save in any timed pass must end in "a save failed". A run should confirm that neither message appears and that the saver pass takes about as long as it did before.

@@ -22,6 +22,7 @@
 
 constexpr int pendingCodes = 50;
 constexpr int firstCode = 600000;
+constexpr int pageDays = 250;  // one page of a day file, as much as a security holds in memory
 
 // Dates need only ascend here.
 template <typename Item>
@@ -33,6 +34,26 @@
         items[i].BuyBigOrder = static_cast<float>(i);
     }
     return items;
+}
+
+// Drops the oldest day and appends the one after the newest.
+template <typename Item>
+void moveOnOneDay(std::vector<Item>& items)
+{
+    const std::int32_t next = items.back().Date + 1;
+    items.erase(items.begin());
+    items.push_back(days<Item>(1, next).front());
+}
+
+// Saves both day files of every pending security; true when all were saved.
+bool savePendingDays(TL2HisFileStore& files, const TL2ParaItems& paras, const TL2DDEItems& ddes, bool append)
+{
+    bool saved = true;
+    for (int n = 0; n < pendingCodes; ++n) {
+        saved &= files.SaveL2HisDataFile(firstCode + n, paras, append, 0) == QuoteStore::TDaySaveResult::Saved;
+        saved &= files.SaveL2DDEDataFile(firstCode + n, ddes, append, 0) == QuoteStore::TDaySaveResult::Saved;
+    }
+    return saved;
 }
 
 // A data module of Shanghai stocks in a temporary work folder, and its level-2 store.
@@ -71,7 +92,7 @@
         state.ResumeTiming();
         files.LoadL2DDEDataFile(firstCode, page);
     }
-    if (page.size() != 250)
+    if (page.size() != pageDays)
         state.SkipWithError("the page was not read");
 }
 BENCHMARK(readNewestPageOfTenYearsOfDDE)->Unit(benchmark::kMicrosecond);
@@ -80,30 +101,20 @@
 {
     L2StoreFixture fixture;
     TL2HisFileStore& files = fixture.store.L2Files();
-    // Each security holds its newest 250 days in memory, its file a year more.
-    auto paras = days<TL2ParaItem>(500);
-    auto ddes = days<TL2DDEItem>(500);
-    for (int n = 0; n < pendingCodes; ++n) {
-        files.SaveL2HisDataFile(firstCode + n, paras, false, 0);
-        files.SaveL2DDEDataFile(firstCode + n, ddes, false, 0);
-    }
-    paras.erase(paras.begin(), paras.end() - 250);
-    ddes.erase(ddes.begin(), ddes.end() - 250);
-    std::int32_t next = paras.back().Date + 1;
+    // Each security holds its newest page in memory, its file a page more.
+    auto paras = days<TL2ParaItem>(2 * pageDays);
+    auto ddes = days<TL2DDEItem>(2 * pageDays);
+    savePendingDays(files, paras, ddes, false);
+    paras.erase(paras.begin(), paras.end() - pageDays);
+    ddes.erase(ddes.begin(), ddes.end() - pageDays);
     bool saved = true;
     for (auto _ : state) {
         state.PauseTiming();
         // A new day came in for every security.
-        paras.erase(paras.begin());
-        paras.push_back(days<TL2ParaItem>(1, next).front());
-        ddes.erase(ddes.begin());
-        ddes.push_back(days<TL2DDEItem>(1, next).front());
-        ++next;
+        moveOnOneDay(paras);
+        moveOnOneDay(ddes);
         state.ResumeTiming();
-        for (int n = 0; n < pendingCodes; ++n) {
-            saved &= files.SaveL2HisDataFile(firstCode + n, paras, true, 0) == QuoteStore::TDaySaveResult::Saved;
-            saved &= files.SaveL2DDEDataFile(firstCode + n, ddes, true, 0) == QuoteStore::TDaySaveResult::Saved;
-        }
+        saved &= savePendingDays(files, paras, ddes, true);
     }
     if (!saved)
         state.SkipWithError("a save failed");
